The fuzz target for flag manager and noun-verb-case index saves promises more than it tests. Its opening comment says the index cuts chains that break the order, after which every walk ends. The run, though, only follows the noun chain, ignores what the look-ups and the index's own check answer, and throws away the chat counts it reads. A verb or case chain left looping or out of order would therefore pass unnoticed. A loaded index or table chat count that breaks these promises should stop the run with a short message, so that the fuzzer keeps the input.

After a load, the index part of this target calls `CheckLoaded` on each `NVCIndex`, follows the noun nodes through `mpNext`, calls `FindNode` for each one and deletes the index. It drops both the result of `CheckLoaded` and the pointer from `FindNode`. The flag part does the same with `GetChatCount`: it asks for nouns 0 to 1399 and uses none of the answers. Apart from a crash, a sanitizer report or a timeout on the noun chain, nothing here can fail.

That falls short of the opening comment, which says chains that loop, repeat a node or break the order are cut, and that every walk ends afterwards. An index has three levels: nouns, the verbs of each noun and the cases of each verb. This loop never reads `mpVerbList` or `mpCaseList`. If `CheckLoaded` missed a loop among the verbs, the harness would delete the index without having followed that chain itself, and the fault would show only if the destructor happened to trip over it.

Suppose a noun keeps a verb node 5 followed by a verb node 3, and node 3 links back to node 5. Under the present lines the noun is visited, `FindNode` is called and the verbs are never looked at. Under the new lines the walk accepts 5 as the first verb, then finds that 3 is not greater than 5 and aborts with "a verb is out of order". It never gets as far as following the link back, so a loop becomes a prompt failure with a message instead of a hang.

The order to demand is the one the index documents: noun ids ascending, verb ids ascending, and cases by priority down and then case id up. Repeated keys are refused, so each comparison is strict. For cases, priority 2 with case 10 followed by priority 1 with case 7 is fine, because the priority fell. Priority 2 with case 10 followed by priority 2 with case 7 is not, because for equal priorities the id has to rise. Comparing only case ids would wrongly reject the first pair.

Since strict order rules out a cycle within one chain, the walks need neither a step limit nor a set of visited nodes. The order does not show, however, whether two nouns share one verb node, because each chain looks correct by itself. For that I rely on the index: the first `CheckLoaded` may return false, since a hostile save is expected to need cutting, but a second call straight afterwards has to return true. Demanding true from the first call would be wrong, because it could stop the run on exactly the broken saves this target exists to feed in.

I also compare the look-ups with the walk. With strictly ascending ids, `FindNode(n->mNoun)` must return `n` itself, and `FindVerb` must return the verb node being visited. This costs a search per node, but the noun loop already pays that for `FindNode`, and the verb list of one noun is probably short. I leave out `HasValidCase` and `FirstValidCase`, because they probably ask the case logic whether a case holds, which depends on game state and says nothing about the shape of a chain.

For chat counts, the documented range is 0 to 255 for table nouns 1 to 1362, and `FlagMgr::kChatCount` is 1363. I keep asking for every noun up to 1399, because look-ups outside the table are worth running under a sanitizer, but I judge only the table nouns. I know of no stated answer for noun 0 or for nouns past the table, so an expectation there would be a guess. A count of 255 passes, and a count of 256 or -1 would stop the run with "a chat count is outside 0 to 255".

A failed expectation has to end the process, because that is how the fuzzer learns that an input is worth keeping. I prefer `std::abort` after a line on stderr to `assert`, which disappears when `NDEBUG` is defined, and an exception would say less about which promise broke. All the checks go through one small helper, `MustHold`, so each names its promise in a few words. The helper needs `<cstdio>` and `<cstdlib>`, and I include `<vector>` as well, since the list of indexes already uses it.

The inputs to pin down are an index save with its verbs out of order, one whose verb or case chain loops, one where two nouns name the same verb node, and one that stops part-way through the objects. All of them should run to the end quietly, because the index is meant to repair them. If one aborts, the fault is in the index and not in the target. I have not run the existing corpus against these expectations, so that still has to be done.

@@ -1,6 +1,7 @@
 // Saves of the flag manager and of the noun-verb-case index from outside, both forms. The
 // flag manager reads rows by name and caps every count; the index refuses and cuts chains
-// that loop, repeat a node or break the order, after which every walk ends.
+// that loop, repeat a node or break the order, after which every walk ends. The chat counts and
+// the chains of every loaded index are held to that here: one that breaks it stops the run.
 // Both seeds of the flag manager, text and binary, hold the first rows of each table (their
 // writer, tests/actions/nvc_persist_test.cpp, cuts them): every row is read alike, and the whole
 // tables made each input read a hundred kilobytes of text or fifty of binary.
@@ -17,9 +18,20 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A broken promise ends the run, so that the fuzzer keeps the input that broke it.
+void MustHold(bool holds, const char* broken) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "flag_save: %s\n", broken);
+    std::abort();
+}
 
 void FlagSave(const std::string& data, bool text) {
     FlagMgr flags;
@@ -28,8 +40,45 @@
                     [&](GPersistState& s) { FlagMgr::PersistMembers(&flags, s, 5); });
     } catch (GPersistState::X) {
     }
-    for (int noun = 0; noun < 1400; ++noun)
-        flags.GetChatCount(noun);
+    // Nouns outside the table are asked for too, but only a table noun has a count to judge.
+    for (int noun = 0; noun < 1400; ++noun) {
+        const int count = flags.GetChatCount(noun);
+        if (noun >= 1 && noun < FlagMgr::kChatCount)
+            MustHold(count >= 0 && count <= 255, "a chat count is outside 0 to 255");
+    }
+}
+
+// The walks of a checked index. Each step must go forward in the order of its chain, so a
+// chain that still loops is caught at the step back instead of hanging the run.
+void WalkCases(const VerbNode& verb) {
+    const CaseNode* last = nullptr;
+    for (const CaseNode* c = verb.mpCaseList; c != nullptr; c = c->mpNext) {
+        // Priority down, then case id up.
+        MustHold(last == nullptr || c->mPri < last->mPri ||
+                     (c->mPri == last->mPri && c->mCase > last->mCase),
+                 "a case is out of order");
+        last = c;
+    }
+}
+
+void WalkVerbs(const NounNode& noun) {
+    const VerbNode* last = nullptr;
+    for (const VerbNode* v = noun.mpVerbList; v != nullptr; v = v->mpNext) {
+        MustHold(last == nullptr || v->mVerb > last->mVerb, "a verb is out of order");
+        MustHold(noun.FindVerb(v->mVerb) == v, "a verb is not found by its id");
+        WalkCases(*v);
+        last = v;
+    }
+}
+
+void WalkNouns(const NVCIndex& index) {
+    const NounNode* last = nullptr;
+    for (const NounNode* n = index.GetFirst(); n != nullptr; n = n->mpNext) {
+        MustHold(last == nullptr || n->mNoun > last->mNoun, "a noun is out of order");
+        MustHold(index.FindNode(n->mNoun) == n, "a noun is not found by its id");
+        WalkVerbs(*n);
+        last = n;
+    }
 }
 
 void IndexSave(const std::string& data) {
@@ -41,9 +90,10 @@
         if (cls == G_RUNTIME_CLASS(NVCIndex))
             indexes.push_back(static_cast<NVCIndex*>(object));
     for (NVCIndex* index : indexes) {
+        // The first check may refuse the save and cut it; nothing is left to refuse after that.
         index->CheckLoaded();
-        for (NounNode* n = index->GetFirst(); n != nullptr; n = n->mpNext)
-            index->FindNode(n->mNoun);
+        MustHold(index->CheckLoaded(), "a cut index is refused again");
+        WalkNouns(*index);
         delete index;
     }
     ForEachLoaded(loader, [](void* object, GRuntimeClass* cls) {
